The window frame tests cover the rectangle text and the player's frame, but say nothing about the introduction mode or the slightly smaller frame that the window fades from and to. The player's size limits are also tested loosely: no row sits exactly on a limit, and no test looks at the maximum size the player reports. Please cover the introduction's frame and limits on ordinary screens, including one left of the primary, and its fit on a short screen. Also cover the fade's frame and the player's exact limits, so that a geometry mistake shows up here.

The opening comment says what these tests hold: the rectangle text and the player's frame made from it. `WindowFrames` promises more than that. It also gives the introduction's geometry and a frame shrunk about its centre for the fade, and both are plain arithmetic on rectangles. A test without a GUI is the cheapest place to catch a mistake in them, so the gap is worth closing here.

The player rows have a smaller gap. "too small" uses a saved frame of 479 × 300, which fails on both width and height, so a broken height check would go unnoticed. "too large" uses a width of 1e300, which is far beyond the limit of 20000. A comparison that wrongly rejects a frame exactly on a limit would pass both rows. The test body also compares `player.minimum` with `kPlayerMinimum` but never looks at `player.maximum`.

I add three rows to the player's table. A saved frame of 480 × 319 has an allowed width and a height one point short, so it must give the standard frame of 980 × 640 at (230, 142). Frames of exactly 480 × 320 and exactly 20000 × 20000 must come back unchanged, because the documented rule is "at least" and "at most". Both of them overlap `kVisible`, so the existing `intersects` check holds and the off-screen rule does not apply. The test body gains a comparison of `player.maximum` with `kPlayerMaximum`.

For the introduction I use a table with the usable area as a column, because the same size must be centred on different screens. On `kVisible`, which is 1440 × 876 starting at y = 24, a frame of 460 × 580 belongs at x = 490 and y = 24 + 148 = 172. The fallback `kNoScreen` is 900 high and starts at 0, so there the y is 160. I add a screen left of the primary, starting at x = -1920 and 1920 × 1040 in size, where the frame belongs at (-1190, 230). That row matters most: code that centred by size and forgot the screen's origin would put the window on the wrong screen, and `kVisible` could only reveal the mistake in y.

The same test compares the introduction's minimum with `kIntroductionMinimum` and the width of its maximum with `kIntroductionMaximumWidth`. I leave the height of the maximum unasserted, because the header names a maximum width for this mode and no maximum height. An expected value there would be a guess about the implementation and not a documented rule.

The introduction is "up to 580 high", so a lower screen needs its own check. I use a usable area of 800 × 520, which is lower than 580 but still higher than the introduction's minimum of 480. The documentation does not say whether the window fills such a screen or keeps a margin, so an exact height would pin down something nobody has promised. The test asks instead that the area contains the whole frame and that the two centres match. Since `QRectF::contains` accepts shared edges, a frame that fills the full height passes too.

The fade needs one example with numbers that are easy to follow. A frame of 1000 × 600 at (100, 200) has its centre at (600, 500). Scaled by 0.97 it is 970 × 582, so its corner moves to (115, 209). Scaling about the corner would leave it at (100, 200), and the comparison would fail. Because 0.97 has no exact binary form, the result may differ in the last digits, but `QRectF` equality is fuzzy, so `QCOMPARE` on the whole rectangle is safe. I write the expected numbers out and do not compute them from `kFadeScale`, since a test that repeats the formula would repeat its errors.

The opening comment has to change with this. It describes only the rectangle text and the player's frame, and it leaves a fitting frame that comes back as saved to the application tests. The two rows on the limits now check that here for the extreme sizes, so the comment should say that only frames between the limits are left to `tst_app`. The existing rows and checks stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
-// The window's frames: the rectangle text (as a damaged preferences file may hold it) and the
-// player's frame made from it. What is saved and when, and a frame that fits coming back as
-// saved, are the application tests' to see (tst_app).
+// The window's frames: the rectangle text (as a damaged preferences file may hold it), the
+// player's frame made from it, the introduction's frame and the fade's. What is saved and when,
+// and a frame between the limits coming back as saved, are the application tests' to see
+// (tst_app).
 #include "framestring.h"
 #include "windowframes.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 const QRectF kVisible(0, 24, 1440, 876); // a 1440 × 900 screen under a 24-point panel
+const QRectF kLeftScreen(-1920, 0, 1920, 1040); // a second screen, left of the primary one
+const QRectF kShortScreen(0, 24, 800, 520); // lower than the introduction would like
 
 } // namespace
 
@@ -50,7 +53,12 @@
         const QRectF standard(230, 142, 980, 640);
         QTest::newRow("none") << QRectF() << standard;
         QTest::newRow("too small") << QRectF(50, 60, 479, 300) << standard;
+        QTest::newRow("too low") << QRectF(50, 60, 480, 319) << standard;
         QTest::newRow("too large") << QRectF(0, 0, 1e300, 600) << standard;
+        QTest::newRow("at the minimum")
+            << QRectF(50, 60, 480, 320) << QRectF(50, 60, 480, 320);
+        QTest::newRow("at the maximum")
+            << QRectF(0, 0, 20000, 20000) << QRectF(0, 0, 20000, 20000);
         QTest::newRow("off screen") << QRectF(3000, 100, 800, 600) << QRectF(320, 162, 800, 600);
     }
 
@@ -63,6 +71,41 @@
         QCOMPARE(player.frame, frame);
         QVERIFY(player.frame.intersects(kVisible));
         QCOMPARE(player.minimum, WindowFrames::kPlayerMinimum);
+        QCOMPARE(player.maximum, WindowFrames::kPlayerMaximum);
+    }
+
+    // The introduction's frame: its own size, centred in the usable area of the given screen.
+    void introductionFrame_data()
+    {
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("under a panel") << kVisible << QRectF(490, 172, 460, 580);
+        QTest::newRow("left of the primary") << kLeftScreen << QRectF(-1190, 230, 460, 580);
+        QTest::newRow("no screen") << WindowFrames::kNoScreen << QRectF(490, 160, 460, 580);
+    }
+
+    void introductionFrame()
+    {
+        QFETCH(QRectF, visible);
+        QFETCH(QRectF, frame);
+        const auto introduction = WindowFrames::introduction(visible);
+        QCOMPARE(introduction.frame, frame);
+        QCOMPARE(introduction.minimum, WindowFrames::kIntroductionMinimum);
+        QCOMPARE(introduction.maximum.width(), WindowFrames::kIntroductionMaximumWidth);
+    }
+
+    // On a screen lower than its usual height the introduction still fits whole, centred.
+    void introductionOnShortScreen()
+    {
+        const QRectF frame = WindowFrames::introduction(kShortScreen).frame;
+        QVERIFY(kShortScreen.contains(frame));
+        QCOMPARE(frame.center(), kShortScreen.center());
+    }
+
+    // The fade's frame: a little smaller, about the same centre.
+    void fadeFrame()
+    {
+        QCOMPARE(WindowFrames::shrunk(QRectF(100, 200, 1000, 600)), QRectF(115, 209, 970, 582));
     }
 };
 
